Saving a settings file does more work than its contents call for. A value without any markup, such as a path or JSON text, is still copied and handed to the XML parser just to learn that it is not XML. The cost of building the document also grows with the square of the number of values. Reading repeats avoidable setup and copying for each value. Please make saving and loading settings cheaper. The saved file must keep its layout and the order of its values, and readers must get the same names and values as today.

The expensive part is the loop in writeSettingsFile. For each pair it calls createNewChildElement on the document, sets the name, converts the value to a std::string and passes that to parsePlainXml. Only a null result sends the value to the val attribute. The parse is therefore the test for whether a value is XML, and every value pays for it. The interface settings are JSON under one key and the exchange folder setting is a path, so the usual answer is no, and it comes only after a full copy of the text and a pass through the screening.

A much cheaper test settles most of these cases. An XML document needs at least one element, and an element starts with "<". If the value contains no such character, parsePlainXml can only return null, so the value can go straight to the attribute. Take the value {"zoom":2}: at present it is copied into a std::string, offered to parsePlainXml, rejected and stored in val. With the check first, containsChar scans the string once, finds no "<", and the same text lands in the same attribute without a copy or a parse.

I look for "<" anywhere in the value instead of testing whether the first non-blank character is "<". The stricter test would skip more parses, but it would repeat assumptions about what the parser tolerates at the start of a text, such as white space or a byte-order mark. Looking anywhere needs only the fact that elements begin with "<". A value such as a < b still goes to the parser, is still rejected there, and is still stored as an attribute. The value <a/> is still parsed and still becomes a child element.

For the values that do reach the parser, the std::string is unnecessary. parsePlainXml takes a std::string_view, and a juce::String can supply its UTF-8 text through toRawUTF8. The view covers the same characters up to the terminator as toStdString copies, and the string belongs to the caller's array, so it outlives the call. I put the check and the parse in one small function beside the constants, because together they answer one question. The element limit passed to the parser stays kMaxSettingsElements, and its comment should now say that on writing it concerns the values that are parsed.

The second cost is in how the document grows. JUCE's XmlElement keeps its children in a singly linked list, and createNewChildElement appends by walking to the end of it. With 1000 values that comes to roughly half a million steps in total, although each value is added only once. Settings files are normally small, so this is a matter of scaling, but it is easy to remove here.

Prepending is constant time, so I walk the array from the last index to the first and put each finished element in front of the earlier ones. For the pairs a=1 and b=2, the present loop appends a and then b. The new loop creates b first and then places a before it, so the document again reads a, b. Order matters because a file whose entries moved about on each save would be awkward to compare, and callers have had array order until now. The element is held by a unique_ptr until prependChildElement takes ownership.

A smaller repeated cost is in the names. Each time the loop passes kValueTag, kNameAttribute or kValueAttribute as a C string, JUCE has to turn it into a pooled name, which means a lookup in its shared string pool. Three juce::Identifier objects made before the loop do that once for each name. The constants stay as the source of the spelling, and the name attribute is still set before the value attribute, so the serialised text does not change.

In readSettingsFile the loop builds a new TextFormat through singleLine and withoutHeader for each value that has a child element, although the format is always the same. I make it once before the loop. The name can be a const reference to the attribute's string, since the document lives until the function returns and values.set stores its own copy. Splitting the conditional expression into two calls lets the plain attribute also be passed by reference. The lookup inside values.set stays, because it is what makes a later entry replace an earlier one with the same name.

I considered skipping the disk write when the file already holds the same text, since writeTextAtomically syncs to the disk and probably dominates a small save. That would alter the result, though: saving unchanged values to a file that can no longer be written returns false today and would return true. I also keep writeTextAtomically instead of handing raw bytes to writeBytesAtomically, because the text version drops carriage returns, and a nested text node could contain one.

Tests should pin the observable behaviour and not timings. One case should write several values and check that they appear in the file in array order. Another should round-trip an empty value, a JSON value, a value such as a < b and the value <a/>, checking that only the last is stored as a child element. On the reading side, a file that repeats a name should still yield the later value, and an entry without a name should still be ignored.

@@ -9,16 +9,30 @@
 #include "content/SafeFileWrite.h"
 #include "processor/PlainXml.h"
 
+#include <memory>
+#include <string_view>
+
 namespace
 {
 constexpr juce::int64 kMaxSettingsFileBytes = 1024 * 1024;
-// Applies to the whole document on reading, and to each single value on writing.
+// Applies to the whole document on reading, and on writing to each single value that is parsed to see
+// whether it is XML.
 constexpr int kMaxSettingsElements = 4096;
 // The names JUCE's PropertiesFile reads and writes.
 constexpr const char* kDocumentTag = "PROPERTIES";
 constexpr const char* kValueTag = "VALUE";
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kValueAttribute = "val";
+
+// The value as an element when it is itself XML, otherwise null. No element can do without a "<", so
+// a value that has none, such as a path or JSON text, is settled by a scan and never parsed. Any other
+// value is parsed from the string's own UTF-8 text, without a copy.
+std::unique_ptr<juce::XmlElement> parseXmlValue(const juce::String& value)
+{
+    if (!value.containsChar('<'))
+        return nullptr;
+    return parsePlainXml(std::string_view(value.toRawUTF8()), kMaxSettingsElements);
+}
 } // namespace
 
 juce::PropertiesFile::Options settingsOptions(const juce::String& name)
@@ -63,33 +77,47 @@
         std::string_view(static_cast<const char*>(bytes->getData()), bytes->getSize()), kMaxSettingsElements);
     if (document == nullptr || !document->hasTagName(kDocumentTag))
         return values;
+    // The same for every child element, so it is built once.
+    const auto childFormat = juce::XmlElement::TextFormat().singleLine().withoutHeader();
     for (const auto* element : document->getChildWithTagNameIterator(kValueTag))
     {
-        const juce::String name = element->getStringAttribute(kNameAttribute);
+        // A reference is enough: the document outlives the loop, and values keeps its own copy.
+        const juce::String& name = element->getStringAttribute(kNameAttribute);
         if (name.isEmpty())
             continue;
         // A child element takes precedence over the value attribute. If a name occurs twice, the
         // later entry replaces the earlier one.
         const auto* child = element->getFirstChildElement();
-        values.set(name, child != nullptr
-                             ? child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                             : element->getStringAttribute(kValueAttribute));
+        if (child != nullptr)
+            values.set(name, child->toString(childFormat));
+        else
+            values.set(name, element->getStringAttribute(kValueAttribute));
     }
     return values;
 }
 
 bool writeSettingsFile(const juce::File& file, const juce::StringPairArray& values)
 {
+    const auto& names = values.getAllKeys();
+    const auto& texts = values.getAllValues();
+    // Made once: every conversion from a C string is a lookup in JUCE's shared string pool.
+    const juce::Identifier valueTag(kValueTag);
+    const juce::Identifier nameAttribute(kNameAttribute);
+    const juce::Identifier valueAttribute(kValueAttribute);
+
     juce::XmlElement document(kDocumentTag);
-    for (int i = 0; i < values.size(); ++i)
+    // From the last value to the first, each placed in front of those already there, because appending
+    // walks the whole list of children every time. The document ends up in the order of the array.
+    for (int i = values.size() - 1; i >= 0; --i)
     {
-        auto* element = document.createNewChildElement(kValueTag);
-        element->setAttribute(kNameAttribute, values.getAllKeys()[i]);
+        auto element = std::make_unique<juce::XmlElement>(valueTag);
+        element->setAttribute(nameAttribute, names[i]);
         // As JUCE stores it: a value that is itself XML goes in as a child element.
-        if (auto child = parsePlainXml(values.getAllValues()[i].toStdString(), kMaxSettingsElements))
+        if (auto child = parseXmlValue(texts[i]))
             element->addChildElement(child.release());
         else
-            element->setAttribute(kValueAttribute, values.getAllValues()[i]);
+            element->setAttribute(valueAttribute, texts[i]);
+        document.prependChildElement(element.release());
     }
     // Only success or failure is passed on; the reason in the result is dropped.
     return writeTextAtomically(file, document.toString()).wasOk();
